The command line tests leave some documented behaviour of help, prefixes and the window-or-command-line decision unchecked. Asking for help after a command should report which command was meant, yet only the kind of the result is tested. When the prefix is given twice for the window, the last one should win, and nothing pins that down. Please also cover -h as a reason to run the command line, help after other options, options without any command, a toolkit option placed before a command, and a request with a separate or absent prefix value. Otherwise a regression there could pass unnoticed.

The help test asks `parse` for `-h`, `add --help` and `--version`, and compares only `kind`. ParsedCommandLine also carries `helpFor`, an optional CliCommand that is meant to hold the command named with `--help`, if any. A parser that returns Help but forgets the command would satisfy those three checks, and the user would probably get the general help instead of the help for `add`. That is the gap I care about most, because the result is still of the right kind and only its detail is wrong.

The window side has a similar gap. `prefixArgument` promises that the last `--prefix` counts, and that both `--prefix DIR` and `--prefix=DIR` are accepted. The checks around `relative` and `none` pass the option once, so an implementation that stops at the first match would pass them. Somebody who appends a second `--prefix` to an existing launcher line would then get the wrong folder without any message.

For `helpFor` I add a separate test instead of more lines in HelpAndVersionWinOverTheRest. That test is about precedence, whereas the new one is about what the Help result remembers, so a failure names the broken part directly. It runs through `list`, `add`, `remove`, `import` and `test`, each with `--help` and with `-h`. Several commands matter here: CliRequest's `command` defaults to List, so a check on `list` alone could hide a value that was never properly filled in. I leave out the order `--help add`, because the header's wording does not settle clearly enough whether the command may follow the option.

Take the words `add` and `--help`. Under the present check, `kind` is Help and nothing more is asked, so a `helpFor` of `std::nullopt` or even CliCommand::List would go through. Under the new test the same words must give Help and a `helpFor` equal to CliCommand::Add. A bare `--help` or `-h` must give `std::nullopt`, which also guards against a parser that fills in a default command when none was named.

For the repeated prefix, the words `--prefix /games/old --prefix=/games/new` must give `/games/new`, and so must `--prefix=/games/old --prefix /games/new`. I need both orders, because an implementation that searches for one spelling first and falls back to the other would pass one of them and fail the other. Both folders are absolute, so the check does not depend on the current folder and says nothing new about how a relative value is resolved. The test skips itself where `registryHasPrefixes` is false, since the option has no meaning for the window there.

The table for `isCommandLineRun` takes four more rows. `-h` alone is documented next to `--help`, and `--prefix /p --help` shows that help still counts after one of our own options and its value. `--game d2 --json` has no word left once the options and the value `d2` are passed over, so it belongs to the window. `-platform offscreen list` is the subtle one: the first argument that is not ours is the toolkit's option, so the later `list` must not turn the run into a command line. That row gets a short comment, because a reader could easily expect true.

In the request itself, the visible check in the games loop expects `/p` as the prefix, and the line after it looks only at the games of a plain `list`. I add the form in which `/p` is a word of its own, and I expect `std::nullopt` when `--prefix` is absent. The second check matters because the registry is otherwise chosen as the window chooses it, and an empty path in place of no value could probably be mistaken for a folder the user asked for. I do not check a repeated `--prefix` here, since the rule that the last one counts is stated for `prefixArgument` only.

The parser and its headers need no change, because these expectations follow from what the headers already state. The new checks use the existing `parse` and `Arguments` helpers, so the words reach the functions in the same way as in the neighbouring tests. In the help test, the failure message names the command and the option, because a bare mismatch of enumerators inside a loop would not tell which pair went wrong.

@@ -48,6 +48,10 @@
     }
     // Without --game, only WarCraft III is chosen.
     EXPECT_EQ(parse({"list"}).request.games, std::vector<GameKind>{gkWarCraft3});
+    // The prefix may also be a word of its own. Without --prefix the request holds none, rather
+    // than an empty path.
+    EXPECT_EQ(parse({"list", "--prefix", "/p"}).request.prefix, std::filesystem::path("/p"));
+    EXPECT_EQ(parse({"list"}).request.prefix, std::nullopt);
 }
 
 TEST(CommandLineParserTest, BadUsageIsToldInChinese) {
@@ -93,6 +97,25 @@
     EXPECT_EQ(parse({"--version"}).kind, ParsedCommandLine::Kind::Version);
 }
 
+// Help asked for after a command tells which command was meant; help on its own names none.
+TEST(CommandLineParserTest, HelpRemembersTheCommand) {
+    struct Case {
+        const char* word;
+        CliCommand command;
+    };
+    for (const Case& c : {Case{"list", CliCommand::List}, Case{"add", CliCommand::Add},
+                          Case{"remove", CliCommand::Remove}, Case{"import", CliCommand::Import},
+                          Case{"test", CliCommand::Test}}) {
+        for (const char* option : {"--help", "-h"}) {
+            const ParsedCommandLine parsed = parse({c.word, option});
+            EXPECT_EQ(parsed.kind, ParsedCommandLine::Kind::Help) << c.word << ' ' << option;
+            EXPECT_EQ(parsed.helpFor, c.command) << c.word << ' ' << option;
+        }
+    }
+    EXPECT_EQ(parse({"--help"}).helpFor, std::nullopt);
+    EXPECT_EQ(parse({"-h"}).helpFor, std::nullopt);
+}
+
 // words owns the strings and argv points into their buffers, the way main receives them. words is
 // not changed after argv is filled, so the pointers stay valid.
 struct Arguments {
@@ -126,6 +149,11 @@
         {{"lsit"}, true},
         {{"-platform", "offscreen"}, false},
         {{"--prefix", "list"}, false},
+        {{"-h"}, true},
+        {{"--prefix", "/p", "--help"}, true},
+        {{"--game", "d2", "--json"}, false},
+        // Qt's option comes first here, so the command after it no longer counts.
+        {{"-platform", "offscreen", "list"}, false},
     };
     for (const Case& c : cases) {
         Arguments args(c.arguments);
@@ -150,5 +178,17 @@
     EXPECT_EQ(prefixArgument(none.argc(), none.argv.data()), std::nullopt);
 }
 
+TEST(ProgramArgumentsTest, TheLastPrefixForTheWindowCounts) {
+    if (!registryHasPrefixes())
+        GTEST_SKIP() << "the registry has no prefixes here";
+    // Each way of writing the option comes last once, so that neither is preferred to the other.
+    Arguments joinedLast({"--prefix", "/games/old", "--prefix=/games/new"});
+    EXPECT_EQ(prefixArgument(joinedLast.argc(), joinedLast.argv.data()),
+              std::filesystem::path("/games/new"));
+    Arguments separateLast({"--prefix=/games/old", "--prefix", "/games/new"});
+    EXPECT_EQ(prefixArgument(separateLast.argc(), separateLast.argv.data()),
+              std::filesystem::path("/games/new"));
+}
+
 } // namespace
 } // namespace vellicor
